A ReceivedFrame for an error frame gives only error-class names, so Python code has to work out for itself which bus state they imply, for instance that a restart means active. Add a bus_state attribute with the reported state's name, or None when the frame reports none.

A ReceivedFrame currently ends with error_class at index 6, a tuple of names. For an error frame these names mix state changes such as 'bus-off' with plain events such as 'no-ack'. A program that wants the controller's state has to filter the tuple, know that 'restarted' means active, and pick the most severe name when there are several. The C++ side already has that rule in state_from_error_frame, which ranks bus-off over passive, passive over warning, and warning over active. The Python object simply does not carry its result.

I add bus_state as the last field, at index 7, and fill it from state_from_error_frame and bus_state_name. Deriving the state from the error_class strings in this file would create a second copy of the precedence rule, which could drift from the first. Putting the field last keeps the existing indices, and the descriptor still counts 2 items, so unpacking and comparison as (id, data) work as before. The type's docstring and the comment at the top of the file both list the contents, so they have to mention the new one too.

The state is looked up only when message.error is true, because in any other frame the id is an identifier and not an error class. A data frame with id 0x40 must not read as bus-off merely because CAN_ERR_BUSOFF has the same value. The value starts as none(), which also covers an error frame that reports no state. If creating the string fails, py_str throws PyErrOccurred and the PyRef objects release what they hold, as with the other fields.

Take an error frame of class CAN_ERR_RESTARTED: today it gives error_class ('restarted',) and has no bus_state attribute; afterwards error_class is the same and bus_state is 'active'. A frame of class CAN_ERR_ACK alone keeps ('no-ack',) and gets None. A test should pin down both, a bus-off frame, a data frame with id 0x40 that gives None, and that the frame still unpacks into two items.

@@ -1,7 +1,7 @@
 /*
  * Builds the Python objects for received CAN frames. received_frame fills a ReceivedFrame struct
- * sequence, whose type is created on first use, with the id, data, timestamp, flags and
- * error-class names. It throws PyErrOccurred on failure. new_received_frame gives the same result
+ * sequence, whose type is created on first use, with the id, data, timestamp, flags, error-class
+ * names and reported bus state. It throws PyErrOccurred on failure. new_received_frame gives the same result
  * to noexcept callers such as a BuildFrame, returning null with the error set instead.
  */
 #include "python/can_message.hpp"
@@ -30,14 +30,17 @@
     {"error_class",
      "what an error frame reports, as a tuple of names such as 'no-ack', "
      "'bus-off', 'controller-passive'; empty for any other frame"},
+    {"bus_state",
+     "the bus state an error frame reports: 'active', 'warning', 'passive' or 'bus-off'; "
+     "None if it reports no state, and for any other frame"},
     {nullptr, nullptr},
 };
 
 PyStructSequence_Desc kDesc = {
     "varnex.ReceivedFrame",
     "A received CAN frame: the tuple (id, data), so that ``id, data = frame`` and comparisons "
-    "with a tuple work, with the attributes timestamp, is_extended, is_remote, is_error and "
-    "error_class.",
+    "with a tuple work, with the attributes timestamp, is_extended, is_remote, is_error, "
+    "error_class and bus_state.",
     kFields,
     2,  // only id and data are items; the rest are attributes
 };
@@ -84,6 +87,14 @@
     PyTuple_SET_ITEM(classes.get(), static_cast<Py_ssize_t>(i), py_str(names[i]).release());
   }
   PyStructSequence_SetItem(f, 6, classes.release());
+  // Only an error frame's id is an error class; any other frame's id must not be read as one.
+  PyRef state = none();
+  if (message.error) {
+    if (const auto reported = state_from_error_frame(message)) {
+      state = py_str(bus_state_name(*reported));
+    }
+  }
+  PyStructSequence_SetItem(f, 7, state.release());
   return frame;
 }
 
